The UI benchmarks cover building the outline tree after a project is opened and moving between two buttons' pages. They do not measure how the tree keeps up when one button leaves or enters a large project. Add that measurement through undo and redo, so slowdowns in everyday edits show.

The comment at the top names the two things measured today: building the tree after a project is opened, and moving between two buttons' pages. Neither changes the list of buttons while the tree is alive. ViewOutline also has a path for that, because its OnDocChanged makes the rows follow a button put in, taken out or moved. If that path became slow on a large project, neither of the two measured operations would be aimed at it.

I drive the path with Undo and Redo of a single AddNewButton(0) made before timing starts. Calling AddNewButton and DeleteButtonAt inside the loop would also work, but each call is its own undoable step, so the history would probably grow with the iteration count and affect the timing. Undo followed by Redo returns to the same state each time. I use index 0 because the button then enters before all the others, so every later button shifts by one place. That should be the more demanding position for the tree.

For Arg(2), the setup goes from two buttons to three. Each iteration then goes down to two with Undo and back to three with Redo. For Arg(20000), it alternates between 20001 and 20000 buttons. I take the sizes 2, 1000 and 20000 and the microsecond unit from BM_SwitchButtonPage, so the two sets of results can be read side by side. One iteration is a pair of changes, so its time covers both directions. It also includes the document's own work, such as laying out the buttons, and is not the cost of the tree alone.

Undo and Redo both return bool, and a false result would leave the loop timing almost nothing while appearing very fast. I therefore report that case with SkipWithError and break out of the loop, which the library requires after that call in a range-based loop. No separate test is needed, but a run should finish at all three sizes without that error. The opening comment has to mention the third measurement, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The outline tree and the Properties window on large projects: building the
-// tree after a project is opened, and moving between two buttons' pages.
+// tree after a project is opened, moving between two buttons' pages, and
+// taking one button out and putting it back by Undo and Redo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,4 +82,23 @@
   }
 }
 BENCHMARK(BM_SwitchButtonPage)->Arg(2)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A new button at the front is undone and redone: the tree's rows follow the
+// document each time. One iteration is both changes.
+void BM_UndoRedoNewButton(benchmark::State& state) {
+  OffscreenApp qt;
+  BenchProject p(static_cast<int>(state.range(0)));
+  PageRegistry pages;
+  RegisterEditorPages(pages);
+  KesWndProperties props(p.app, p.doc, pages);
+  ViewOutline tree(p.app, p.doc, props);
+  p.doc.AddNewButton(0);
+  for (auto _ : state) {
+    if (!p.doc.Undo() || !p.doc.Redo()) {
+      state.SkipWithError("the new button was not undone and redone");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedoNewButton)->Arg(2)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 }  // namespace
